The XLFO source panel test checks Snap and the step selection in one direction only. It should also check that automating Snap off restores the scale, which step the glide control follows while two are selected, and that deselecting one restores the single-step title, so that stale state is caught.

The test automates Snap to 1, expects the scale to be hidden and the piano to be visible, and leaves Snap there. It later selects step 4 with another step still selected and expects the title "(Multiple)" and the value control's help text. Neither state is left again under test. A panel that shows the piano on the first Snap change and never hides it would pass, and so would a title that stays at "(Multiple)" once it gets there.

The natural place for the missing checks is right after each existing one, because the panel is already in the state that has to be undone. A separate test would have to repeat the setup to reach the same two states. Automating Snap to 0 uses the same `automate` helper, so the test also confirms that the change is reported as handled in this direction. As far as I can tell, the later title and binding checks do not depend on Snap being on, so leaving it off should not disturb them.

For the selection, the step editor defines the last selected step as the highest selected index, and the step panel links its glide control to that step. With indices 2 and 4 selected, `lastSelected()` is therefore 4 and the control should carry the parameter index of `set.steps[4].glide`. The present lines check only the title and the help text at this point, so a control still bound to step 2 goes unnoticed. After step 4 is deselected, `lastSelected()` should be 2, the title "Step 3" and the glide control bound to `set.steps[2].glide`.

The order matters here too: `selectionChanged()` has to follow `setStepSelected(4, false)`, as it does for the selecting calls, before the panel is read. The binding while both steps are selected must be checked before that deselection. The final `gestureFaults()` check stays last, so it now also covers the relinking back to step 2.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(automate(set.snap, 1.0f));
     EXPECT_FALSE(xlfo->scale()->visible.getValue());
     EXPECT_TRUE(xlfo->piano()->visible.getValue());
+    // Snap back at 0 must undo both, not only show the scale over the piano.
+    EXPECT_TRUE(automate(set.snap, 0.0f));
+    EXPECT_TRUE(xlfo->scale()->visible.getValue());
+    EXPECT_FALSE(xlfo->piano()->visible.getValue());
 
     XLFOController* steps = xlfo->stepEditor();
     EXPECT_EQ(steps->numSteps(), set.steps.getNumActive());
@@ -82,5 +86,16 @@
     steps->selectionChanged();
     EXPECT_EQ(panel->title()->text(0)->text.getValue(), "(Multiple)");
     EXPECT_EQ(panel->stepControl(XLFOController::kValue)->helpText.getValue(), XLFOStepInterface::kValueHelp);
+    // While both are selected, the step controls belong to the highest selected index.
+    EXPECT_EQ(steps->lastSelected(), 4);
+    EXPECT_EQ(panel->stepControl(XLFOController::kGlide)->controlId.getValue(),
+              set.steps[4].glide.getIndex());
+    // Deselecting step 4 leaves step 2 alone: the title and the binding go back to it.
+    steps->setStepSelected(4, false);
+    steps->selectionChanged();
+    EXPECT_EQ(steps->lastSelected(), 2);
+    EXPECT_EQ(panel->title()->text(0)->text.getValue(), "Step 3");
+    EXPECT_EQ(panel->stepControl(XLFOController::kGlide)->controlId.getValue(),
+              set.steps[2].glide.getIndex());
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
